The spatial depth filter works through a whole frame on the calling thread, one output row after another, so a large frame costs its full time there even when other processors are idle. The cost is highest where only the narrow vector kernels run. Large frames should be filtered on several processors at once when the machine has them, and small frames should stay on the calling thread. The filtered samples must be exactly the same as today, still in place and with the border untouched, and the call must still return only when the frame is finished.

The filter runs a single loop over the output rows from `radius` to `height - radius - 1`. Each pass calls the row kernel once and then possibly copies one finished row back into the frame. Nothing in that loop runs beside anything else, so the time for a frame is the sum of all its rows on the calling thread. A 640 x 480 frame with radius 2 has 476 output rows, and each of them waits for the one before it.

The rows do not need each other's results. The kernel reads the unfiltered frame and writes to a separate output row, so two output rows could be computed in any order. The dependency comes from working in place. Output row r reads original rows r - radius to r + radius, so an output may only replace its original row once no remaining output needs that original. The ring of `radius + 1` rows handles this for one thread, because there "later" simply means a higher row number.

With several threads that rule no longer suffices. If one thread works rows 2 to 120 and another works rows 121 to 239 with radius 2, the first one reads originals down to row 122 and the second one reads originals from row 119. The first thread must therefore not write rows 119 and 120 while the second may still read them, and the second must not write rows 121 and 122 while the first may still read them. Rows further inside either range are read by their own thread alone.

The existing ring already solves half of this. When the loop ends, the last `radius` outputs are still pending, and the present code copies them in a final loop. Those are exactly the rows that the range below reads. What is missing is the same treatment for the first `radius` outputs of a range. I give these slots of their own in front of the ring, so a `Band` holds `2 * radius + 1` pending rows, and both groups go back only after every band is done.

That makes the synchronisation a single join. `FilterBand` writes back row r - radius only if it is at least `band.first + radius`, and since r stops at `band.last - 1`, it never reaches the last `radius` rows either. After the join, `FinishBand` writes the rows at both ends. No lock or atomic is needed, because during the parallel part no thread writes a row that another one reads.

The simpler alternative is to copy the whole frame and let every thread read the copy. It would be easy to get right, but it adds a frame-sized buffer and a full copy per call, and the ring exists to avoid precisely that. Another option is to save only the original rows around each boundary. The row kernel takes one `source` pointer and steps from row to row by `width`, however, so it cannot read some rows of a block from the frame and others from a side buffer. Holding back outputs instead of saving inputs leaves the kernels as they are.

For the 640 x 480 frame with radius 2, the present lines write output 2 back right after computing output 4, and they go on like this to the end, where outputs 476 and 477 come from the final loop. With four bands the ranges are 2 to 120, 121 to 239, 240 to 358 and 359 to 477. The first band writes rows 4 to 118 while it runs and holds rows 2, 3, 119 and 120. The second writes rows 123 to 237 and holds 121, 122, 238 and 239. Each kernel call still sees the same original samples, so each output sample is the same.

A short frame is the other case worth following. With height 5 and radius 2 there is only output row 2, and the present final loop needs `std::max` to start at 2 rather than at 1. Under the new lines there is one band with `first` 2 and `last` 3. Its loop writes nothing back, and `FinishBand` writes row 2 once, because a row that belongs to both ends passes its test only once. The same reasoning covers any band with fewer than `2 * radius` rows, so correctness does not depend on how long a band is.

Starting a thread is not free, so the number of bands has to follow the amount of work. I count output rows times width and ask for at least 32768 samples per band, with no more than four bands, no more than the processors reported and no more than one band per output row. A 160 x 120 frame with radius 2 gives 18560 samples and stays on the calling thread. A 320 x 240 frame gives 75520 and gets two bands if there are two processors. Both constants are my estimates and still have to be measured on real hardware. `hardware_concurrency` may return 0 when the count is unknown, and that is treated as one processor.

Failure needs care, because a half-filtered frame would be worse than a slow one. All pending rows and scratch space are allocated before the first thread starts, so running out of memory there leaves the frame untouched, and the band loop itself allocates nothing. If a thread cannot be started, the exception is caught and that band runs on the calling thread. It follows the same write-back rule there, so the order in which bands run does not matter. Nothing after that point leaves the function before the started threads are joined.

Each band needs its own scratch rows as well as its own pending rows. The kernel's contract asks for `(2 * radius + 2) * width` scratch samples, and it fills them afresh for every output row, so sharing one buffer between threads would mix up their sorted columns. With radius 2 this means five pending rows and six scratch rows per band, which is small next to the frame even with four bands.

I keep threads per call rather than a standing pool. A pool would save the start-up cost, but it brings lifetime and shutdown questions that do not belong in this filter, and the 32768-sample minimum is there to keep that cost in proportion. The program already opens cameras on a connect thread, so threads as such are nothing new to it. Whether several frames are ever filtered at the same time still has to be checked; if they are, the cap of four limits how many threads each call adds.

For callers the signatures, the strength handling at the top of the function and the in-place result stay as they are. A caller can notice only that the call briefly uses more threads and somewhat more memory on a large frame. The choice of the kernel by level happens before the bands are made, so every band uses the same `row` function. The explicit `SimdLevel` overload is divided in the same way as the default one, which is useful because the scalar and SSE2 kernels have the most to gain.

A test should compare the result with a plain reference that reads from a copy of the frame, for strengths 1 and 2 and for every level that the machine runs. The sizes should include 640 x 480 and 320 x 240, where bands meet, and a height of 5, where one row is both first and last. Random samples mixed with `NoMeasurement` would show a boundary error, because a block that read an already filtered row would then usually give a different median. The rows just above and below the band boundaries deserve their own check, and so do the outer rows and columns, which must keep their values.

@@ -1,4 +1,5 @@
-// The spatial median filter and its run-time choice of vector width.
+// The spatial median filter, its run-time choice of vector width and its division of large
+// frames among threads.
 #include "analysis/depth_filters.h"
 #include "analysis/spatial_kernel.h"
 #include "analysis/spatial_rows.h"
@@ -6,9 +7,15 @@
 #include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A frame is divided only as far as each thread gets enough samples to be worth starting.
+constexpr std::size_t MinBandSamples = 32768;
+constexpr int MaxBands = 4;
 
 // Plain per-pixel version of the median network.
 struct ScalarOps {
@@ -68,6 +75,70 @@
     }
 }
 
+// What all bands of one frame share.
+struct FramePass {
+    std::uint16_t* data = nullptr;
+    int width = 0;
+    int radius = 0;
+    MedianRowFunction row = nullptr;
+};
+
+// Output rows first..last - 1, worked by one thread, and the memory it works in.
+struct Band {
+    int first = 0;
+    int last = 0;
+    std::vector<std::uint16_t> pending;
+    std::vector<std::uint16_t> scratch;
+};
+
+// At least 1, and never more than there are output rows.
+int BandCount(int rows, int width) {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0: unknown
+    const int most = std::min({MaxBands, rows, std::max(processors, 1)});
+    const std::size_t worthwhile = static_cast<std::size_t>(rows) * width / MinBandSamples;
+    return static_cast<int>(std::clamp<std::size_t>(worthwhile, 1, most));
+}
+
+// Where an output row waits: the band's first `radius` rows have slots of their own, the others
+// share a ring of radius + 1 rows behind them.
+std::uint16_t* PendingRow(const FramePass& pass, Band& band, int outputRow) {
+    const int slot = outputRow < band.first + pass.radius
+                         ? outputRow - band.first
+                         : pass.radius + outputRow % (pass.radius + 1);
+    return band.pending.data() + static_cast<std::size_t>(slot) * pass.width;
+}
+
+// Only interior columns are copied back; the kernel leaves the pending rows' outer columns unset,
+// and the frame's border keeps its samples.
+void WriteBack(const FramePass& pass, Band& band, int outputRow) {
+    std::memcpy(pass.data + static_cast<std::size_t>(outputRow) * pass.width + pass.radius,
+                PendingRow(pass, band, outputRow) + pass.radius,
+                sizeof(std::uint16_t) * (pass.width - 2 * pass.radius));
+}
+
+// Leaves the band's first and last `radius` rows pending, as the neighbouring bands read the
+// originals of those.
+void FilterBand(const FramePass& pass, Band& band) {
+    for (int r = band.first; r < band.last; ++r) {
+        pass.row(pass.data + static_cast<std::size_t>(r) * pass.width, pass.width,
+                 PendingRow(pass, band, r), band.scratch.data());
+        // With radius 2, output 8 is the last to read original row 6, so row 6 goes back now.
+        // That frees its ring slot for output 9.
+        if (r - pass.radius >= band.first + pass.radius) {
+            WriteBack(pass, band, r - pass.radius);
+        }
+    }
+}
+
+// Writes the rows FilterBand left pending; only call when all bands are filtered.
+void FinishBand(const FramePass& pass, Band& band) {
+    for (int r = band.first; r < band.last; ++r) {
+        if (r < band.first + pass.radius || r >= band.last - pass.radius) {
+            WriteBack(pass, band, r);
+        }
+    }
+}
+
 } // namespace
 
 MedianRowKernels ScalarMedianRows() {
@@ -98,8 +169,9 @@
     FilterDepthSpatial(depth, strength, BestSimdLevel());
 }
 
-// Output rows wait in a ring of radius + 1 rows and go back into the frame once no later
-// output needs the original row they replace, so every block is read unfiltered.
+// The output rows are divided into bands, one thread each. An output row goes back into the frame
+// once no output of any band needs the original row it replaces, so every block is read
+// unfiltered and the result does not depend on the number of bands.
 void FilterDepthSpatial(FrameDepth& depth, int strength, SimdLevel level) {
     if (strength <= 0) {
         return;
@@ -121,34 +193,37 @@
         level = NarrowerLevel(level);
         kernels = KernelsFor(level);
     }
-    const MedianRowFunction row = radius == 1 ? kernels.row3x3 : kernels.row5x5;
-    const int ringRows = radius + 1;
-    std::vector<std::uint16_t> pending(static_cast<std::size_t>(ringRows) * width);
+    const FramePass pass{depth.data.data(), width, radius,
+                         radius == 1 ? kernels.row3x3 : kernels.row5x5};
+    // Room for a band's first radius output rows and its ring of radius + 1 rows.
+    const std::size_t pendingSize = static_cast<std::size_t>(2 * radius + 1) * width;
     // Room for the 2 * radius + 1 sorted rows of the columns and one more for each column's
     // largest valid sample.
-    std::vector<std::uint16_t> scratch(static_cast<std::size_t>(2 * radius + 2) * width);
-    std::uint16_t* data = depth.data.data();
-    // Only interior columns are copied back; the kernel leaves the ring's outer columns unset, and
-    // the frame's border keeps its samples.
-    const std::size_t interiorBytes = sizeof(std::uint16_t) * (width - 2 * radius);
-    auto writeBack = [&](int outputRow) {
-        const std::uint16_t* from =
-            pending.data() + static_cast<std::size_t>(outputRow % ringRows) * width + radius;
-        std::memcpy(data + static_cast<std::size_t>(outputRow) * width + radius, from,
-                    interiorBytes);
-    };
-    for (int r = radius; r < height - radius; ++r) {
-        row(data + static_cast<std::size_t>(r) * width, width,
-            pending.data() + static_cast<std::size_t>(r % ringRows) * width, scratch.data());
-        // With radius 2, output 4 is the last to read original row 2, so row 2 goes back now. That
-        // frees ring slot 2 for output 5. The test skips the top border, which has no output.
-        if (r - radius >= radius) {
-            writeBack(r - radius);
-        }
-    }
-    // The last outputs are still in the ring. The maximum matters for short frames: height 5 with
-    // radius 2 has only output row 2, while height - 2 * radius is 1.
-    for (int r = std::max(radius, height - 2 * radius); r < height - radius; ++r) {
-        writeBack(r);
-    }
-}
+    const std::size_t scratchSize = static_cast<std::size_t>(2 * radius + 2) * width;
+    // The bands get their memory before the first thread starts, so none can fail halfway.
+    const int rows = height - 2 * radius;
+    const int bandCount = BandCount(rows, width);
+    std::vector<Band> bands;
+    for (int b = 0; b < bandCount; ++b) {
+        bands.push_back({radius + rows * b / bandCount, radius + rows * (b + 1) / bandCount,
+                         std::vector<std::uint16_t>(pendingSize),
+                         std::vector<std::uint16_t>(scratchSize)});
+    }
+    std::vector<std::thread> threads;
+    threads.reserve(bandCount - 1);
+    for (int b = 1; b < bandCount; ++b) {
+        try {
+            threads.emplace_back([&pass, &band = bands[b]] { FilterBand(pass, band); });
+        } catch (const std::exception&) {
+            // The thread did not start; the band gives the same rows when worked here.
+            FilterBand(pass, bands[b]);
+        }
+    }
+    FilterBand(pass, bands[0]);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (Band& band : bands) {
+        FinishBand(pass, band);
+    }
+}
